grabWindow takes it for granted that a screen's pixels hold their red, green and blue values directly. On a screen with a palette, where each pixel is a single index into the colormap, the image carries no colour masks and the whole grab comes out black, with no sign that anything is wrong. A test then judges a picture that nobody would see on that screen.

Grabs from such screens should hold the colours the root window's colormap gives. Grabs from TrueColor screens must keep their present values. If the server does not say what kind of screen it is, the grab should fail.

grabWindow reads the window's area from the root window with XGetImage in ZPixmap format. It then builds three Channel objects from image->red_mask, image->green_mask and image->blue_mask. Each pixel is split by those channels and packed as 0xffRRGGBB. This is right for a TrueColor visual, where the masks say which bits of the pixel belong to which colour.

X also has visuals whose pixels contain no colour at all: PseudoColor, StaticColor, GrayScale and StaticGray. There a pixel is one index into a colormap, and Xlib leaves the three masks of the image at 0. A Channel starts with shift and bits at 0, and a mask of 0 gives it nothing to extract, so it probably yields 0 for any pixel. What remains of the packed value is the constant 0xff000000u, which is opaque black.

The awkward part is that this looks like a normal result. The image is there, the grab gets its width, height and full pixel vector, and nothing in the conversion tells an empty mask from a dark picture. A test that looks for drawn content would then blame the window, although the fault lies in how the pixels are interpreted.

Simply refusing such screens would be a smaller change, since the code could return false when the masks are 0. But that only swaps a wrong picture for no picture, while the information needed for the right one is a single request away. XQueryColors returns the red, green and blue of any set of colormap cells, and it belongs to Xlib, which this code already uses.

To know which case applies, I ask for the root window's attributes with XGetWindowAttributes. They carry both the visual and the colormap, so one call answers both questions. The visual's c_class is a better test than a mask of 0, because it states directly how pixels are to be read. TrueColor and DirectColor both have a field per channel, so they stay with the Channel objects, and the other four classes go through the palette.

For an indexed visual I query map_entries cells, with the pixel of each set to its own position, and turn them into a vector of packed colours. XColor components are 16 bits wide, so the top 8 bits of each give the value that Grab needs. The packing itself is now wanted in two places, the palette and the channels, so a small helper does it for both and keeps the 0xffRRGGBB layout in one spot.

Take an indexed screen where cell 1 holds 0xffff for red, green and blue, and a pixel with the value 1. Under the present lines the masks are 0 and the result is 0xff000000. Under the new lines the lookup gives 0xffffffff. If cell 2 holds red 0x8080, green 0 and blue 0, pixel 2 changes from 0xff000000 to 0xff800000. On a TrueColor screen with masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives 0xff336699 both before and after, because the palette is empty there and the same three channels are used.

I read the palette on each grab and do not keep it. The cells of a PseudoColor colormap can be rewritten by clients at any time, so a stored copy could go stale between two grabs. The cost is one attributes query per grab, plus one colour query on indexed screens, which is small next to transferring the image. The palette is read before XGetImage, so a failure there can return without an image to destroy.

The colormap is the root window's, because the image is taken from the root window and can contain several clients' windows. A window that brings a private colormap would still be read through the root's. I accept that, since one image carries no record of which window each pixel came from. Windows that inherit the root's colormap are read correctly.

Two failure cases need a decision. If XGetWindowAttributes returns 0, the kind of screen is unknown and grabWindow returns false, even on a screen that would turn out to be TrueColor. The callers in EditorWindow.cpp and DialogTests.cpp already test the result, so false is something they handle. XQueryColors has no return value that tells of a failure, so its cells are zero-initialised: should the request fail, the colours are black as they are today, not uninitialised memory. The lookup also checks the index against the palette's size and gives black for a pixel outside it.

A test should pin down both paths. On an indexed screen, a window filled with a known non-black cell should come back in that cell's colour. On a TrueColor screen, a known fill should keep its exact value. The first needs an X server started with an indexed default visual, so whether the present test setup can offer one still has to be checked. The signature of grabWindow and the Grab struct stay as they are, so no caller has to change.

@@ -6,11 +6,18 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <memory>
+#include <vector>
 
 namespace lumbra_host
 {
 namespace
 {
+// A colour as a Grab holds it (0xffRRGGBB), from channels of 0..255.
+std::uint32_t packed (std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
 // One colour channel of a TrueColor pixel: where its mask sits and how wide it is.
 struct Channel
 {
@@ -36,6 +43,51 @@
     unsigned long mask;
     int shift = 0;
     int bits = 0;
+};
+
+// The colours of the root window's colormap by pixel value, where a pixel is one index into it
+// (PseudoColor, StaticColor, GrayScale, StaticGray); empty where a pixel has a field per channel.
+// False when the server does not say which of the two it is.
+bool readPalette (Display* display, Window root, std::vector<std::uint32_t>& palette)
+{
+    palette.clear();
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes (display, root, &attributes) == 0)
+        return false;
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+        return true;
+
+    std::vector<XColor> cells (size_t (visual.map_entries));
+    for (size_t index = 0; index < cells.size(); ++index)
+        cells[index].pixel = index;
+    XQueryColors (display, attributes.colormap, cells.data(), int (cells.size()));
+
+    // A cell's channels are 16 bits wide.
+    for (const XColor& cell : cells)
+        palette.push_back (packed (std::uint32_t (cell.red >> 8), std::uint32_t (cell.green >> 8),
+                                   std::uint32_t (cell.blue >> 8)));
+    return true;
+}
+
+// The colours of an image's pixels: looked up in the palette if there is one, else taken from
+// the pixel's channels.
+struct PixelColours
+{
+    PixelColours (const XImage& image, const std::vector<std::uint32_t>& entries)
+        : red (image.red_mask), green (image.green_mask), blue (image.blue_mask), palette (entries)
+    {
+    }
+
+    std::uint32_t of (unsigned long pixel) const
+    {
+        if (palette.empty())
+            return packed (red.of (pixel), green.of (pixel), blue.of (pixel));
+        return pixel < palette.size() ? palette[pixel] : packed (0, 0, 0);
+    }
+
+    Channel red, green, blue;
+    std::vector<std::uint32_t> palette;
 };
 } // namespace
 
@@ -72,14 +124,17 @@
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > screen.width || y + height > screen.height)
         return false;
 
+    // Read for each grab: clients can change a colormap's cells at any time.
+    std::vector<std::uint32_t> palette;
+    if (!readPalette (display, root, palette))
+        return false;
+
     // From the root window: the screen's contents, whichever client's window shows them.
     XImage* image = XGetImage (display, root, x, y, unsigned (width), unsigned (height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
 
-    const Channel red (image->red_mask);
-    const Channel green (image->green_mask);
-    const Channel blue (image->blue_mask);
+    const PixelColours colours (*image, palette);
     grab.width = width;
     grab.height = height;
     grab.pixels.resize (size_t (width) * size_t (height));
@@ -87,9 +142,8 @@
     {
         for (int column = 0; column < width; ++column)
         {
-            const unsigned long pixel = XGetPixel (image, column, row);
             grab.pixels[size_t (row) * size_t (width) + size_t (column)] =
-                0xff000000u | (red.of (pixel) << 16) | (green.of (pixel) << 8) | blue.of (pixel);
+                colours.of (XGetPixel (image, column, row));
         }
     }
     XDestroyImage (image);
